The hostile scene file tests forge structures and array entries carefully, but barely cover plain damage to a finished file. Nothing reads a file that ends too early or has bytes after its end, no case disturbs a header byte without correcting the header around it, and the array checksum is tried with one changed byte in the middle. The reader promises to refuse whatever is damaged or cut off, so the tests should hold it to that: at any length, for any byte of header or structure, and at an array's edges. The current checks must stay.

The need comes from the difference between a forged file and a damaged one. A forged file has wrong content inside a consistent wrapping, and OsbParts is built for that: lengths and checksums around the nonsense are right. A damaged file is the opposite, because it was sound when written and then lost its end, gained extra bytes or had a byte changed. The documentation of readSceneFile promises a failure for anything damaged or cut off, and that second half deserves cases of its own.

The clearest sign in the present code is AnArrayDoesNotMatchItsChecksum. It stores 1024 'x' bytes, sets the byte at index 500 to 'y' and expects "Image.Pixels: An array is damaged". That proves a checksum is compared, but a checksum that missed the first or the last byte of the array would pass this test just as well. TheStructureIsChangedEverywhere is thorough about positions, yet it goes through bytesAround, which rebuilds the header, so the checksum always matches the changed structure. It therefore says nothing about a structure that no longer matches its header.

To damage a finished file I need two things in the fixture: a scene that is known to load, and a way to disturb one byte. Both already exist inside TheStructureIsChangedEverywhere. Its first half builds nodes, a Group with a named attachment and an image with 1024 bytes of pixels, and then asserts that the result is accepted. Its loop copies a string and XORs one byte. I move the first into addSoundScene and the second into a static helper called flipped, so that the new cases work on the same scene and disturb it in the same way.

I keep the scene exactly as it is, with the same containers in the same order and the image as the only root. The seeded random rounds further down in that test depend on the bytes of the structure, so a different scene would quietly change what they try. The assertion that the untouched structure is accepted also stays where it is, because without it the changes below it would prove nothing.

The array checksum case becomes a loop over the indices 0, 63, 64, 500 and 1023. Index 500 stays, and the change there is identical: 'x' is 0x78, and XOR with 0x01 gives 0x79, which is 'y'. Indices 0 and 1023 are the ends of the array, while 63 and 64 lie on both sides of the 64-byte alignment that the format uses for arrays. Each round starts from a saved copy of arrayBytes, so exactly one byte differs each time and two changes never add up.

Arrays can also lose their end while the rest of the file stays consistent. In the new AnArrayIsCutOff, the entry still names 1024 bytes, but arrayBytes is shortened to 960 and then to 64. The header is made for the shorter file, so it is the array's entry that has to give the damage away, and I expect "An array lies outside its place in the file". I use multiples of 64 on purpose: if the writer of the parts pads to the alignment, a length such as 1023 might be filled up again, and the case would test something else.

For whole files, TheFileIsCutOffAnywhere takes the finished bytes and reads every shorter length, from the empty file to the one that lacks only its last byte. Here I require only that the result is not "accepted". A file shorter than the header and one that ends in the middle of the pixels probably fail with different reasons, and fixing those texts would tie the test to the order of the reader's checks without making it any stricter about damage. The helper reasonFor still applies its own checks to each read, including the one that the number of living containers is back where it was.

The opposite case is a file that goes on after its end. The check just above already sets fileSize to 7 and compares the first twelve characters with "The file has", but there the header lies about a file that is otherwise whole. In TheFileGoesOnBehindItsEnd the header is honest and the file is too long: by one zero byte, by 64 zero bytes, and by a second copy of itself. A single zero is the smallest possible excess, 64 zeros could be mistaken for alignment padding, and the doubled file puts a valid header where no data should be. In all three the real size is larger than the stated one, just as with 7, so I expect the same start of the message.

For the header I flip each of its bytes with the four masks that the structure test uses. OsbHeader is 64 bytes, so that is 256 files. This includes the reserved fields, which carry no meaning that a plausibility check could catch, and the stored header checksum itself. Only comparing headerChecksum with the computed value can refuse a change in the reserved bytes, and the CRC-64 over the bytes before it catches any change confined to one byte. Again I require only a refusal, since a flip in the magic and a flip in a size should not have to share one message.

For the structure I can be exact. The header stays untouched, so its checksum belongs to the sound structure, and every changed byte must give "The structure is damaged". I take the position of the structure from a search in the finished bytes instead of computing it, because the test then does not repeat the layout, and I assert that the search succeeds. One mask is enough here: if the checksum covers the byte at all, a single flipped bit changes it.

I deliberately leave out a loop that flips every byte of the whole file. The arrays are aligned to 64 bytes, so there may be padding between the structure and the first array, and whether the reader looks at padding still has to be checked. A test that demanded a refusal there would claim more than I know. Header, structure and array each have their own checksum, so testing them separately also gives a clearer failure when one of the three is not compared.

The cut belongs in TheStructureIsChangedEverywhere too. There the structure is shortened to every length and bytesAround makes a matching header, so no checksum helps, and the parser has to cope with offsets that lead past the end. As with the flips in that test, I do not state an outcome. A cut might remove something the parser never needs, and the promise at the top of the test is that the file is refused or loaded, and nothing worse. I extend that sentence to name the cuts as well.

The cost stays reasonable. That test already reads four files for each byte of the structure and then 5000 random ones. The new cases add one read for each byte of the file, one more for each byte of the structure in two places, and the 256 header files. The file is little more than the 64-byte header, a small structure and 1024 pixel bytes, so this should remain in the same range as before.

What the tests have to pin down is refusal with nothing left in memory, and a precise reason where the reason follows from the kind of damage. Where a test only demands a refusal, I first assert that the untouched file is accepted, because otherwise a broken scene would make every refusal meaningless. The position or length goes into the failure message wherever a loop checks a result, so that a failing byte can be found without a debugger.

@@ -51,6 +51,13 @@
     // Reads the file made from the parts as they stand now.
     std::string reason() { return reasonFor(parts.bytes()); }
 
+    // The bytes with the one at `index` XORed with `mask`; 0xFF flips all its bits.
+    static std::string flipped(std::string bytes, std::size_t index, int mask)
+    {
+        bytes[index] = static_cast<char>(bytes[index] ^ mask);
+        return bytes;
+    }
+
     // Field 0 is Core, a single reference, and field 1 is Children, a list. So `addReferences(0,
     // …)` sets the core and `addReferences(1, …)` the children.
     std::uint32_t nodeType()
@@ -87,6 +94,25 @@
         parts.addInline(1, OsbParts::raw(indices));
     }
 
+    // A scene that loads, for the tests that damage a sound file. Node 1 has core 3, a Group whose
+    // attachment 4 is named "name", and children 2 and 5. `addImage` then adds container 6 and
+    // makes it the only root; its pixels are the only array.
+    void addSoundScene()
+    {
+        const auto node = nodeType();
+        parts.roots = {parts.addContainer(node)};
+        parts.addReferences(0, {3});
+        parts.addReferences(1, {2, 5});
+        parts.addContainer(node);
+        parts.addContainer(parts.addType("Group", {{"Attachments", Kind::References}}));
+        parts.addReferences(0, {4});
+        parts.addContainer(parts.addType("NameAttachment", {{"Name", Kind::String}}));
+        parts.addInline(0, "name");
+        parts.addContainer(node);
+        addImage();
+        parts.addArray(4, std::string(1024, 'x'));
+    }
+
     kxtest::TemporaryFolder folder;
     OsbParts parts;
 };
@@ -433,6 +459,19 @@
     }
 }
 
+TEST_F(SceneFileHostileTest, AnArrayIsCutOff)
+{
+    addImage();
+    parts.addArray(4, std::string(1024, 'x'));
+    // The entry still names 1024 bytes while the header fits the shorter file. Both lengths are
+    // multiples of the alignment, so no padding can stand in for what is gone.
+    for (const std::size_t left : {960U, 64U}) {
+        parts.arrayBytes.resize(left);
+
+        EXPECT_EQ(reason(), "An array lies outside its place in the file") << left;
+    }
+}
+
 TEST_F(SceneFileHostileTest, AnArrayEndsBeforeTheFile)
 {
     addImage();
@@ -499,10 +538,14 @@
 {
     addImage();
     parts.addArray(4, std::string(1024, 'x'));
-    // The checksum was taken in `addArray`, before this byte changed.
-    parts.arrayBytes[500] = 'y';
-
-    EXPECT_EQ(reason(), "Image.Pixels: An array is damaged");
+    const std::string sound = parts.arrayBytes;
+    // The checksum was taken in `addArray`, before the byte changed from 'x' to 'y'. The first and
+    // the last byte count as much as those between them.
+    for (const std::size_t i : {0U, 63U, 64U, 500U, 1023U}) {
+        parts.arrayBytes = flipped(sound, i, 0x01);
+
+        EXPECT_EQ(reason(), "Image.Pixels: An array is damaged") << i;
+    }
 }
 
 TEST_F(SceneFileHostileTest, AnArrayIsUsedTwice)
@@ -562,6 +605,52 @@
     EXPECT_EQ(reasonWith([](OsbHeader &h) { h.magic[3] = 'X'; }), "Not a scene file");
     // Only the start is compared; the rest of that message is not fixed here.
     EXPECT_EQ(reasonWith([](OsbHeader &h) { h.fileSize = 7; }).substr(0, 12), "The file has");
+}
+
+TEST_F(SceneFileHostileTest, TheHeaderIsDamagedAnywhere)
+{
+    addSoundScene();
+    const std::string whole = parts.bytes();
+    ASSERT_EQ(reasonFor(whole), "accepted");
+
+    // The header's checksum is not mended here, so even the reserved bytes and the checksum itself
+    // must not change unnoticed. Which reason comes first depends on the byte.
+    for (std::size_t i = 0; i < sizeof(OsbHeader); ++i)
+        for (const int flip : {0x01, 0x04, 0x80, 0xFF})
+            EXPECT_NE(reasonFor(flipped(whole, i, flip)), "accepted") << i << ", " << flip;
+}
+
+TEST_F(SceneFileHostileTest, TheFileIsCutOffAnywhere)
+{
+    addSoundScene();
+    const std::string whole = parts.bytes();
+    ASSERT_EQ(reasonFor(whole), "accepted");
+
+    // From the empty file to the one that lacks only its last byte.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(reasonFor(whole.substr(0, size)), "accepted") << size;
+}
+
+TEST_F(SceneFileHostileTest, TheFileGoesOnBehindItsEnd)
+{
+    addSoundScene();
+    const std::string whole = parts.bytes();
+    // One byte, as much as could pass for alignment, and the same file once more.
+    for (const std::string &tail : {std::string(1, '\0'), std::string(64, '\0'), whole})
+        EXPECT_EQ(reasonFor(whole + tail).substr(0, 12), "The file has") << tail.size();
+}
+
+TEST_F(SceneFileHostileTest, TheStructureIsDamagedAnywhere)
+{
+    addSoundScene();
+    const std::string whole = parts.bytes();
+    const std::string structure = parts.structure();
+    const std::size_t start = whole.find(structure);
+    ASSERT_NE(start, std::string::npos);
+
+    // The header keeps the checksum of the sound structure.
+    for (std::size_t i = 0; i < structure.size(); ++i)
+        EXPECT_EQ(reasonFor(flipped(whole, start + i, 0x01)), "The structure is damaged") << i;
 }
 
 TEST_F(SceneFileHostileTest, TheStructureIsEmptyOrRandom)
@@ -583,23 +672,11 @@
     }
 }
 
-/// Every byte of the structure, changed behind the checksum's back: refused or loaded, and nothing worse.
+/// Every byte of the structure changed, and the structure cut at every length, behind the checksum's back: refused or
+/// loaded, and nothing worse.
 TEST_F(SceneFileHostileTest, TheStructureIsChangedEverywhere)
 {
-    // Node 1 has core 3, a Group whose attachment 4 is named "name", and children 2 and 5.
-    // `addImage` then adds container 6 and makes it the only root.
-    const auto node = nodeType();
-    parts.roots = {parts.addContainer(node)};
-    parts.addReferences(0, {3});
-    parts.addReferences(1, {2, 5});
-    parts.addContainer(node);
-    parts.addContainer(parts.addType("Group", {{"Attachments", Kind::References}}));
-    parts.addReferences(0, {4});
-    parts.addContainer(parts.addType("NameAttachment", {{"Name", Kind::String}}));
-    parts.addInline(0, "name");
-    parts.addContainer(node);
-    addImage();
-    parts.addArray(4, std::string(1024, 'x'));
+    addSoundScene();
     const std::string sound = parts.structure();
     // The untouched structure must load, or the changes below would prove nothing.
     ASSERT_EQ(reasonFor(parts.bytesAround(sound)), "accepted");
@@ -609,12 +686,13 @@
     // header, so the checksum matches every change.
     for (std::size_t i = 0; i < sound.size(); ++i)
         for (const int flip : {0x01, 0x04, 0x80, 0xFF}) {
-            std::string changed = sound;
-            changed[i] = static_cast<char>(changed[i] ^ flip);
             // The outcome is not checked; `reasonFor` still requires that no container outlives
             // the read.
-            reasonFor(parts.bytesAround(changed));
+            reasonFor(parts.bytesAround(flipped(sound, i, flip)));
         }
+    // Cut off at every length, again with a header that fits what is left.
+    for (std::size_t size = 0; size < sound.size(); ++size)
+        reasonFor(parts.bytesAround(sound.substr(0, size)));
     std::mt19937 random(7);
     // 5000 rounds of four random bytes each, from a fixed seed.
     for (int round = 0; round < 5000; ++round) {
